A day cell that stands for no real date does not reliably stay empty. After SetInvisiable, the crown methods, SetSelected and ShowNewTip can still switch parts back on, so an empty slot can show an old number, a crown, the ring or the new badge. Set also accepts dates that do not exist, such as February 30, and draws them as ordinary days. Equal can match an empty cell against a zero date. Such a cell should stay blank and match no date until it gets a real one. Cells with real dates must look and behave as they do now.

SetInvisiable is meant for a slot of the calendar that has no day in it. It switches off the crowns, the badge, both looks, the number and the ring, clears clickable and sets year, month and day to 0. That makes the cell blank at that moment, but the other methods do not treat the zero date as a state. They switch their objects on without looking at the date, so the next call can undo the blanking.

HideCrowns shows the problem best, because its name suggests that it only hides things. It switches uiNumber on unconditionally. SetInvisiable hides the number but leaves the label's text alone, so the number that returns is the one from the last Set. ShowCrown and ShowPlatinumCrown do the same when show is false, and when show is true they put a crown on a slot without a day and can start the crown clip there.

Take a cell that last displayed the 31st and is then made invisible. Under the present lines, HideCrowns brings the text "31" back into an empty slot, although the cell's date is 0, 0, 0. Under the new lines the same call finds no real date and keeps the number and both crowns hidden. I know that the daily screen calls HideCrowns on a cell it has looked up, and that it shows crowns with the animation on. Whether it can reach a blank cell when the month changes in between still has to be checked, but the cell should not depend on that.

The second way in is Set itself. It stores whatever numbers it receives and writes the day as text. Set(2025, 2, 29, false, false, false, false) gives a cell that shows "29" and holds a date that 2025 does not have, and Equal then agrees with a DateTime carrying the same three numbers. With the new lines that call ends in SetInvisiable: nothing is shown, the stored date is zero, and Equal returns false for it. Set(2024, 2, 29, ...) is a real leap day and is still drawn.

The common cause is that the file has no notion of whether a cell has a date. I want that answer to come from year, month and day, which the cell already keeps, rather than from a separate flag. A flag would need a new member in the class declaration and could disagree with the date. HasDate therefore asks IsRealDate about the stored values, and the zeros written by SetInvisiable fail that test without any special case.

IsRealDate requires a year of at least 1, a month from 1 to 12 and a day from 1 to DateTime::DaysInMonth for that month. The order matters: the month is tested before DaysInMonth is called, because I do not want to rely on what that function does with month 0 or 13. Using the engine's function also keeps the leap year rule out of this file.

For an impossible date, I considered clamping the day to the end of the month. That would draw February 28 twice if a caller ran past the end, and Equal would then match two cells for one date. Leaving the previous date in place would be just as misleading, since the caller asked for something else. Blanking the cell is the honest result, and SetInvisiable already defines what blank means, including clickable being false.

The number and the two crowns share one place, and today four methods each set those three objects by hand, while SetInvisiable switches them off by hand too. Repeating a date check in each method would work, but it would be easy to forget in the next one. I prefer one function, ShowMark, which shows the number, the crown, the platinum crown or none of them, and turns any request into none when the cell has no date. Set, the three crown methods and SetInvisiable then all go through it.

For real dates, the mapping has to preserve the present results. In Set, platinum wins when both flags are true, a plain crown shows when only isCrown is true, and the number shows when neither is. The nested choice of Mark gives exactly those three outcomes. ShowCrown(false, ...) and ShowPlatinumCrown(false, ...) still bring the number back and hide both crowns. The clip needs its own check, because ShowMark only handles visibility: it now plays when show and playAni are true and the cell has a date. I do not tie it to the crown object being present, since the present condition does not do so either.

SetSelected and ShowNewTip get the date test combined with their argument. Passing false still hides the ring or the badge, which SetInvisiable depends on, and passing true on a blank cell also leaves it hidden. Set stores the date before it reaches SetSelected, so a real day that is selected gets its ring in the same call as before.

Equal already tests activeSelf, which keeps hidden cells out, but a blank cell keeps its root active. Comparing it with a DateTime whose year, month and day are all 0 therefore succeeds today. Adding HasDate closes that case. I know that a bot and the daily screen both find cells through Equal, and for a real date their answer is unchanged, because a cell that matches a real date necessarily holds one.

Two consequences are worth knowing. A cell that has been created but never given a date also counts as blank, so a crown method called on it hides the number and both crowns instead of showing one; I consider that right, since there is no day to crown. And clickable is a plain flag, so Set clears it for an impossible date, but a caller that sets it to true afterwards still gets true. The comment on Set therefore has to say that the flag is left alone only for a real date.

Tests should blank a cell that showed a number, call HideCrowns, ShowCrown and ShowPlatinumCrown with both values of show, then SetSelected(true) and ShowNewTip(true), and expect every part to stay inactive. They should pin Set for February 29 in 2025 and 2024, for month 13 and for day 0, and expect Equal to reject a zero date on an active blank cell. One more case should give a blanked cell a real date through Set and check that its number, ring and look return, so that being blank never becomes permanent.

@@ -19,6 +19,29 @@
 // Tests the object's own flag, so a crown counts as shown even while a parent is hidden.
 bool IsActive(const engine::GameObject* object) {
     return object && object->activeSelf();
+}
+
+// False for a date that no calendar has: February 30, month 13 or the zero date of a blank cell.
+bool IsRealDate(int y, int m, int d) {
+    // The month is tested first, so DaysInMonth is only asked about months 1 to 12.
+    return y >= 1 && m >= 1 && m <= 12 && d >= 1 && d <= engine::DateTime::DaysInMonth(y, m);
+}
+
+// A cell without a real date is blank: it was made invisible or was never given a date.
+bool HasDate(const UIDate& cell) {
+    return IsRealDate(cell.year, cell.month, cell.day);
+}
+
+// What stands in the place that the number and the crowns share.
+enum class Mark { None, Number, Crown, PlatinumCrown };
+
+// Shows the one mark and hides the others. A blank cell gets no mark, whichever is asked for, so
+// the number of an earlier date cannot come back.
+void ShowMark(const UIDate& cell, Mark mark) {
+    if (!HasDate(cell)) mark = Mark::None;
+    SetActive(cell.uiNumber, mark == Mark::Number);
+    SetActive(cell.uiIconCrown, mark == Mark::Crown);
+    SetActive(cell.uiIconPlatinumCrown, mark == Mark::PlatinumCrown);
 }
 }  // namespace
 
@@ -43,18 +66,20 @@
             [this] { engine::Messenger::Broadcast(MessageDefine::ON_DAILY_ITEM_CLICK, this); });
 }
 
-// Platinum wins when both crown flags are true, and either crown hides the number. The clickable
-// flag is left as it was, so it is set separately.
+// Platinum wins when both crown flags are true, and either crown hides the number. For a real date
+// the clickable flag is left as it was, so it is set separately. A date that does not exist makes
+// the cell blank and not clickable, as SetInvisiable does.
 void UIDate::Set(int y, int m, int d, bool isCrown, bool isPlatinumCrown, bool isSelected, bool isBefore) {
+    if (!IsRealDate(y, m, d)) {
+        SetInvisiable();
+        return;
+    }
+    // Stored before the parts are switched, because they stay hidden on a cell without a date.
     year = y;
     month = m;
     day = d;
-    if (uiNumber) {
-        uiNumber->SetText(std::to_string(d));
-        uiNumber->gameObject().SetActive(!isCrown && !isPlatinumCrown);
-    }
-    SetActive(uiIconCrown, isCrown && !isPlatinumCrown);
-    SetActive(uiIconPlatinumCrown, isPlatinumCrown);
+    SetText(uiNumber, std::to_string(d));
+    ShowMark(*this, isPlatinumCrown ? Mark::PlatinumCrown : isCrown ? Mark::Crown : Mark::Number);
     SetSelected(isSelected);
     ShowLook(isBefore);
     // Clears the new badge each time, so ShowNewTip(true) has to come after Set.
@@ -62,48 +87,43 @@
 }
 
 // Passing false brings the number back and hides both crowns, whichever was showing; playAni then
-// has no effect.
+// has no effect. A blank cell shows and plays nothing, whatever is passed.
 void UIDate::ShowCrown(bool show, bool playAni) {
-    SetActive(uiNumber, !show);
-    SetActive(uiIconPlatinumCrown, false);
-    SetActive(uiIconCrown, show);
-    if (show && playAni) PlayCrownClip();
+    ShowMark(*this, show ? Mark::Crown : Mark::Number);
+    if (show && playAni && HasDate(*this)) PlayCrownClip();
 }
 
 void UIDate::ShowPlatinumCrown(bool show, bool playAni) {
-    SetActive(uiNumber, !show);
-    SetActive(uiIconCrown, false);
-    SetActive(uiIconPlatinumCrown, show);
-    if (show && playAni) PlayCrownClip();
+    ShowMark(*this, show ? Mark::PlatinumCrown : Mark::Number);
+    if (show && playAni && HasDate(*this)) PlayCrownClip();
 }
 
+// Brings the number back, except on a blank cell, which has none to show.
 void UIDate::HideCrowns() {
-    SetActive(uiNumber, true);
-    SetActive(uiIconCrown, false);
-    SetActive(uiIconPlatinumCrown, false);
+    ShowMark(*this, Mark::Number);
 }
 
 // Hides the parts one by one and leaves the root active, unlike Show(false).
 void UIDate::SetInvisiable() {
-    SetActive(uiIconCrown, false);
-    SetActive(uiIconPlatinumCrown, false);
+    ShowMark(*this, Mark::None);
     ShowNewTip(false);
     SetActive(uiBefore, false);
     SetActive(after_, false);
-    SetActive(uiNumber, false);
     SetSelected(false);
     clickable = false;
-    // A zero date matches no real day, which matters because Equal still compares this cell while
-    // its root is active.
+    // The zero date marks the cell as blank: until Set gives it a real date, it matches no day and
+    // its number, crowns, ring and badge stay hidden.
     year = month = day = 0;
 }
 
+// A blank cell cannot be selected, so its ring stays hidden even for true.
 void UIDate::SetSelected(bool selected) {
-    SetActive(uiTodayIcon, selected);
+    SetActive(uiTodayIcon, selected && HasDate(*this));
 }
 
+// The badge belongs to a day, so a blank cell does not show it even for true.
 void UIDate::ShowNewTip(bool show) {
-    SetActive(uiNewTipGo, show);
+    SetActive(uiNewTipGo, show && HasDate(*this));
 }
 
 void UIDate::Show(bool show) {
@@ -118,9 +138,11 @@
     return IsActive(uiIconPlatinumCrown);
 }
 
-// The active test keeps a hidden cell that still holds an old date from matching.
+// The active test keeps a hidden cell that still holds an old date from matching. The date test
+// keeps a blank cell, whose root is still active, from matching a zero date.
 bool UIDate::Equal(const engine::DateTime& dt) const {
-    return gameObject().activeSelf() && year == dt.year && month == dt.month && day == dt.day;
+    if (!gameObject().activeSelf() || !HasDate(*this)) return false;
+    return year == dt.year && month == dt.month && day == dt.day;
 }
 
 std::string UIDate::ToString() const {
